The context menu tests look at the topic after a click but not at the undo history. An entry that records no undo step, or two, would pass, and the user would notice only when pressing Undo. Folding, unfolding, deleting, setting and removing a date and clicking priority markers should each be checked to make exactly one undo step back to the previous document. Adding and removing the boundary needs the same check and has no click test yet. The marker test should also check the first click and taking a marker off again. Copying as Markdown and merely opening the date sub-menu should leave document and history alone.

The tests for the menu entries stop at the topic. After `choose("Einklappen")` they check that `topic(branch).collapsed` is true, and after `choose("Löschen")` that the leaf is gone from `sheet().topics`. Neither check says anything about how the change was recorded. A menu entry that writes straight into the sheet gives the same topic as one that goes through the application's edit path, so these tests cannot tell the two apart.

The difference matters to the user. In this program a document change is meant to pass through `change_document` or `change_document_if`, which takes the undo step first, then writes, then counts a new revision. An entry that skips this path leaves a deletion that Undo cannot bring back. An entry that goes through it twice makes the user press Undo twice for one click.

The marker test has a weakness of its own. It clicks the first button, checks only that the pop-up is still open, clicks the second button and then expects the second marker alone. If the first click hit nothing, the leaf would have no markers at that point, and the final list would still hold just the second one. The message "the second priority replaces the first" would then describe a replacement that did not take place. The test name also promises toggling, yet no click takes a marker off.

I want one definition of a correct undo step and to use it at each click that changes the document. `App` is public data, so the fixture can read `a.doc`, `a.history.undo` and `a.history.revision` directly. A small `Snapshot` holds the document, the number of undo steps and the revision just before the click, and `one_step_since` compares the present state with it.

Three conditions make up the check. The undo list must be longer by exactly one. Its last entry must equal the document from before the click. The document must also differ from that earlier one and carry another revision, because otherwise an empty step would pass. Documents are plain values that compare field by field, so one comparison covers the whole document and I do not have to pick single fields of a topic.

The obvious alternative is to press the Undo shortcut after each entry and look at the topic again. That would test the keyboard handling and the undo command as well, and a failure would not say which of the three parts is wrong. It would also revert the state that the next lines of a test build on. Reading the recorded step keeps the test on the menu's own job and leaves the document as the entry made it.

I return `::testing::AssertionResult` instead of placing `EXPECT` macros inside the helpers. The failure is then reported at the line of the test that clicked, with the label in the printed expression and the reason in the message. Two thin wrappers use it: `choose_step` for an entry found by its label and `click_step` for a marker button, which the test finds only by its position. `choose_step` reports a missing entry separately, so a renamed label does not look like a history fault.

The snapshot is taken inside the wrappers, after the menu has been opened. `choose` moves the pointer and runs frames before it clicks, so those frames fall between the snapshot and the click. That is harmless, because hovering is not supposed to change the document. If it did, the step count or the comparison with the last undo entry would most likely show it.

Take the priority buttons as an example. Suppose the replacement were recorded as two steps, one that removes the first marker and one that adds the second. The present lines see a list with only the second identifier and pass. With the new check, one step exists before that click and three after it, so `one_step_since` fails with "3 undo steps, 1 before". With correct recording the count goes from 1 to 2, and the last entry is the document in which the leaf still has the first marker.

For the date, the leaf goes from no date to 2 March 2027 when today is 31 January 2027 and "In einem Monat" is chosen. The present lines check that result and I keep them as they are. What the new call adds is that the step recorded by this click holds the document with the undated leaf. Choosing "Datum entfernen" afterwards must add one more step, whose document still has the date.

In the marker test I look up the catalogue entry before the first click, because both identifiers are needed from the start. The present code already takes the second button for the entry after the first one of the category, so the button to its left must be that first entry. After the first click the list must be `one`, after the second it must be `two`, and a further click on the second button must leave it empty. That last expectation follows from the catalogue's toggle rule, under which a marker that is present is removed. The sub-menu has to stay open through the last click too, so I check the pop-up again there.

The boundary entry fits into the test of acting entries, between unfolding and deleting, while the leaf still exists. The menu offers "Umrandung" on a leaf without a boundary and "Umrandung entfernen" on one that has it. I infer that the first sets `boundary` and the second clears it, and the test now pins down both directions. Deleting stays last, since nothing can be opened on the leaf after that.

There should also be a counterexample, because not each entry may leave a step. "Als Markdown kopieren" reads the map, so it has to fill the clipboard of the fake services and leave the document, the step count and the revision alone. I choose it on the root and look for "Budget", the leaf's text, to see that the copy reaches down to the lowest topic. Opening the date sub-menu without choosing anything belongs in the same test, because a step recorded on opening would be just as wrong. I copy first, since that closes the menu and lets the leaf's menu open afresh.

I leave the insertion of a sub-topic and the note entries out. They probably start an editor, and for those the program has undo steps that are opened before any text is written, so "exactly one step with a change in it" may not be the right rule there. They need a test with their own expectation. The undo list also has a limit, but the few steps each test makes are probably far below it, so counting the entries is reliable here.

@@ -1,15 +1,21 @@
-// The context menu of a topic: which entries a topic gets and what they do.
+// The context menu of a topic: which entries a topic gets, what they do and the undo step they make.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "bars_fixture.h"
 #include "markers/catalog.h"
+#include "model/document.h"
 
 namespace {
 
 using model::TopicId;
 
 // Drives a topic's context menu through whole frames and checks both which entries show and what a
-// click on them does to the sheet. The fixture builds a branch and a leaf under the root;
+// click on them does to the sheet and to the undo history. choose_step() and click_step() are for
+// clicks that have to change the document, and check the undo step as well.
+// The fixture builds a branch and a leaf under the root;
 // open_for() sets the state that frame() reads to open and draw the pop-up, and the window info it
 // returns feeds has() and open_sub(). These and choose() find entries by moving the pointer, so a
 // look-up runs frames and changes what is hovered. A menu must be open before its entries can be
@@ -42,6 +48,36 @@
         // When no sub-menu opened, the top pop-up is still the parent menu, so equality means
         // failure.
         return sub == menu ? std::nullopt : sub;
+    }
+
+    // The document and its undo history as a click finds them.
+    struct Snapshot {
+        model::Document doc;
+        std::size_t steps;
+        std::uint64_t revision;
+    };
+    Snapshot snapshot() const { return {a.doc, a.history.undo.size(), a.history.revision}; }
+    // Whether the document changed since `before` in exactly one undo step, which leads back to it.
+    ::testing::AssertionResult one_step_since(const Snapshot& before) const {
+        if (a.history.undo.size() != before.steps + 1)
+            return ::testing::AssertionFailure() << a.history.undo.size() << " undo steps, " << before.steps << " before";
+        if (!(a.history.undo.back() == before.doc))
+            return ::testing::AssertionFailure() << "the undo step does not hold the document before the click";
+        if (a.doc == before.doc || a.history.revision == before.revision)
+            return ::testing::AssertionFailure() << "an undo step without a recorded change";
+        return ::testing::AssertionSuccess();
+    }
+    // choose() for an entry that has to change the document in one undo step.
+    ::testing::AssertionResult choose_step(const char* label) {
+        const Snapshot before = snapshot();
+        if (!choose(label)) return ::testing::AssertionFailure() << "no such entry in the top pop-up";
+        return one_step_since(before);
+    }
+    // The same for a button known by its place.
+    ::testing::AssertionResult click_step(base::Vec2 at) {
+        const Snapshot before = snapshot();
+        click(at);
+        return one_step_since(before);
     }
 };
 
@@ -78,14 +114,21 @@
 
 TEST_F(ContextMenu, EntriesActOnTheTopic) {
     ASSERT_TRUE(open_for(branch));
-    ASSERT_TRUE(choose("Einklappen"));
+    ASSERT_TRUE(choose_step("Einklappen"));
     EXPECT_TRUE(topic(branch).collapsed);
     EXPECT_FALSE(top_popup()) << "an entry closes the menu";
     ASSERT_TRUE(open_for(branch));
-    ASSERT_TRUE(choose("Ausklappen"));
+    ASSERT_TRUE(choose_step("Ausklappen"));
     EXPECT_FALSE(topic(branch).collapsed);
     ASSERT_TRUE(open_for(leaf));
-    ASSERT_TRUE(choose("Löschen"));
+    ASSERT_TRUE(choose_step("Umrandung"));
+    EXPECT_TRUE(topic(leaf).boundary);
+    ASSERT_TRUE(open_for(leaf));
+    ASSERT_TRUE(choose_step("Umrandung entfernen"));
+    EXPECT_FALSE(topic(leaf).boundary);
+    // Last, because the leaf is gone afterwards.
+    ASSERT_TRUE(open_for(leaf));
+    ASSERT_TRUE(choose_step("Löschen"));
     EXPECT_FALSE(sheet().topics.contains(leaf));
 }
 
@@ -95,13 +138,13 @@
     std::optional<ui::WindowInfo> dates = open_sub(open_for(leaf), "Datum");
     ASSERT_TRUE(dates);
     EXPECT_FALSE(has(dates, "Datum entfernen")) << "only for a dated topic";
-    ASSERT_TRUE(choose("In einem Monat"));
+    ASSERT_TRUE(choose_step("In einem Monat"));
     EXPECT_EQ(topic(leaf).date, model::Date(std::chrono::year{2027} / 3 / 2)) << "30 days, not a calendar month";
 
     // Opened anew because the removal entry shows only now that the leaf has a date.
     dates = open_sub(open_for(leaf), "Datum");
     ASSERT_TRUE(dates);
-    ASSERT_TRUE(choose("Datum entfernen"));
+    ASSERT_TRUE(choose_step("Datum entfernen"));
     EXPECT_FALSE(topic(leaf).date);
 }
 
@@ -113,16 +156,33 @@
     const float pad = ImGui::GetStyle().WindowPadding.x;
     const base::Vec2 first{priority->rect.min.x + pad + 15, priority->rect.min.y + pad + 15};
     const base::Vec2 second{first.x + 34, first.y};
-    click(first);
-    EXPECT_EQ(top_popup(), priority) << "the sub-menu stays open";
-    click(second);
-    // The expected id comes from the catalog: the second button stands for the entry right after
-    // the first one of this category.
+    // The expected ids come from the catalog: the two buttons stand for the first entry of this
+    // category and the one right after it.
     const auto prio = std::find_if(markers::CATALOG.begin(), markers::CATALOG.end(),
                                    [](const markers::MarkerDef& m) { return m.category == "Priorität"; });
-    EXPECT_EQ(topic(leaf).markers, (std::vector<std::string>{std::string((prio + 1)->marker_id)}))
-        << "the second priority replaces the first";
+    const std::vector<std::string> one{std::string(prio->marker_id)};
+    const std::vector<std::string> two{std::string((prio + 1)->marker_id)};
+    ASSERT_TRUE(click_step(first));
+    EXPECT_EQ(topic(leaf).markers, one);
+    EXPECT_EQ(top_popup(), priority) << "the sub-menu stays open";
+    ASSERT_TRUE(click_step(second));
+    EXPECT_EQ(topic(leaf).markers, two) << "the second priority replaces the first";
+    ASSERT_TRUE(click_step(second));
+    EXPECT_TRUE(topic(leaf).markers.empty()) << "another click takes the marker off";
+    EXPECT_EQ(top_popup(), priority) << "the sub-menu is still open";
     EXPECT_LE(priority->rect.width(), 210.0f + 2 * pad) << "rows wrap at 210 points";
 }
 
+TEST_F(ContextMenu, CopyingAndLookingMakeNoUndoStep) {
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(open_for(root()));
+    ASSERT_TRUE(choose("Als Markdown kopieren"));
+    EXPECT_NE(h.services.clipboard.find("Budget"), std::string::npos) << "the copy reaches the leaf";
+    // Opened, but nothing chosen in it.
+    ASSERT_TRUE(open_sub(open_for(leaf), "Datum"));
+    EXPECT_TRUE(a.doc == before.doc);
+    EXPECT_EQ(a.history.undo.size(), before.steps);
+    EXPECT_EQ(a.history.revision, before.revision);
+}
+
 }  // namespace
